The room-start tile tests cannot tell a loaded room from one painted again. The blocks never change between two runs, so painting and loading give the same floor tile, and just one cell is compared. Nothing confirms that the main layer is really empty before the second run, or that the cache written after a refusal can be loaded.

Make the tests show that a loading run keeps to the cached tiles when the room has gained blocks, that a refused cache is painted over from the present blocks, and that the visit after a refusal loads cleanly. Existing checks stay.

The file tests two ways of filling a room with tiles: painting it from its blocks, and loading a cache that an earlier run wrote. The checks on the second run look at log lines, at one cell of TILES_MAIN and at the cache file. I want to know whether those checks would notice if the run took the wrong way.

For the tiles, they would not. The fixture lays blocks at x 96, 112 and 128 on y 160, and nothing touches them afterwards. In the first test the loading run is judged by cell 7, 10 being equal to `floorTile`. An event that printed "Loading previously saved tiles..." and then painted the room would put the same tile in that cell. The cache comparison does not help either, because painting the same blocks again would probably write the same text.

The remedy is to make the room and the cache disagree. If the room gains a second floor after the first run, painting and loading must produce different layers. A loading run leaves the new floor without tiles, and a painting run gives it some. This needs no new knowledge of the cache format, because the blocks are ordinary `o_Block` instances made exactly as the fixture makes them.

I considered destroying the first floor instead, so that only the cache could bring its tile back. That would work in principle, but it depends on how a destroy call behaves without a calling instance and on when the marked instances leave the room. Adding blocks uses only the creation call that the setup already makes, so it brings in no new assumption. Altering the cached grid text by hand is worse still, since it would tie the test to the encoding of the grid.

The position of the second floor matters. I put it at x 208, so its blocks stand at 208, 224 and 240, which are columns 13 to 15 with 16-pixel cells. It lies in the same row 10 and has the same width as the first floor, so its middle cell, column 14, is in the same situation as column 7. Columns 9 to 12 stay free between the floors, which should keep the neighbours of the first floor as they were. The existing comparison with `floorTile` can therefore stay in the refusal test.

One cell is also a thin sample of a loaded layer. I compare the whole of row 10 across the 24 columns of a 384-pixel room. `MainRow` collects the tile indices into a vector, and gtest prints both vectors when they differ, so a shifted or partly loaded row is easy to recognise. The single-cell comparison remains as well, because it states the basic expectation plainly.

As an example, take the loading run after the second floor has been laid. Under the present lines that situation does not occur, and the only cell compared is column 7, which holds `floorTile` whether the run loads or paints. Under the new lines, the vector taken after the first run has the value of an empty cell at column 14. A correct load gives that same value back. A run that painted would put a floor tile there, and the vectors would differ.

That argument holds only if painting really does give the second floor tiles. The refusal test is the natural place to prove it, since there the room must be painted from its present blocks. With the second floor laid before the width changes, the test expects a tile above 0 at column 14 and a row that differs from the first run's. The two tests then support each other: the same additional blocks show up on one way and do not on the other.

There is a second silent assumption in `ClearMain`. It calls `tilemap_clear` and trusts the result. If that call ever stopped reaching the right tilemap, the old tiles would stay in place, and the comparison after the second run would pass without anything being loaded. I check inside `ClearMain` that cell 7, 10 reads 0 afterwards, so every test that empties the layer gets the check. The comment in the first test speaks of layers coming back empty, although only TILES_MAIN is cleared, so I correct it to name the main layer.

The refusal test presently ends by parsing the rewritten cache and finding a grid 25 columns wide. That shows the width is right, but it does not show that the loader accepts the file. If it refused its own new cache, the room would be painted afresh on every visit and the test would still pass. I add one more visit: it must log the loading line once, log no "refused:", report five layers loaded from the file, and restore the row that was just repainted.

The width reading is now needed twice, so it becomes `CachedColumns`. Before the width changes, it must give 24, which is so far only claimed by a comment. After the refusal it must give 25. With a room width of 400 and 16-pixel cells, 400 / 16 is 25, against 384 / 16, which is 24. The helper returns -1 when the file does not exist, so a missing cache still fails the test, as the separate check for its presence does now.

The log handling needs some care. `LogLines` returns what was written since its last call, and the refusal test deliberately counts over both of its first runs: one loading line in total also means that the very first run did not load. I keep that sequence as it is. For the other repeat visits, `NextVisit` discards earlier lines, clears the main layer, runs the event and returns only that run's lines. In the first test the lines have already been fetched before this point, so the counts there mean the same as before.

I leave other ways of provoking a refusal out, such as a different height or a damaged file. How the loader treats those still has to be checked, and an expectation based on a guess would be no use. The width case is already established as a refusal, and it is enough to exercise the repaint and the following load.

What the tests should pin down is therefore narrow. A load reproduces the cached row even when the blocks have changed, and it leaves the cache file alone. A refusal paints the blocks that are there now and writes a cache of the new width. The visit after that loads the new cache without a refusal. No existing expectation becomes weaker, and the game code itself needs no change.

@@ -1,7 +1,8 @@
 // The room-start tile work, user event 1 of the main controller: the first run in a room
 // paints it and writes its cache (scripted event 13, then 14's timing line), a later run
-// loads the cache; the screen fill of the fifth slot; a cache the loader refuses is painted
-// over instead of leaving the room bare.
+// loads the cache and keeps to its tiles when the room has gained blocks since; the screen
+// fill of the fifth slot; a cache the loader refuses is painted over instead of leaving the
+// room bare, and the cache written then loads on the next visit.
 #include <algorithm>
 
 #include "game_assets.h"
@@ -17,20 +18,21 @@
 
 constexpr double kSandbox = 4;  // the room whose name the cache file takes: rm_sandbox
 constexpr const char* kCache = "DATA/ROOMS/rm_sandbox.rm";
+constexpr int kColumns = 24;           // of the room's 384 pixels
+constexpr double kFirstFloorX = 96;    // columns 6 to 8
+constexpr double kSecondFloorX = 208;  // columns 13 to 15, laid between two runs
 
 class RoomStartTilesTest : public GameRoomTest {
 protected:
     void SetUp() override {
         GameRoomTest::SetUp();
         if (HasFatalFailure()) return;
-        Local out, made, block;
         controller_ = MakeMainController();
         room_->width = 384;
         room_->height = 216;
         savedRoomIndex_ = g_CurrentRoomIndex;
         g_CurrentRoomIndex = static_cast<int32_t>(kSandbox);
-        // A floor three cells wide: the painter has something to paint.
-        for (double x : {96.0, 112.0, 128.0}) CallBuiltin("instance_create_depth", block, x, 160.0, 0.0, obj::o_Block);
+        LayFloor(kFirstFloorX);  // the painter has something to paint
         (void)LogLines();
     }
     void TearDown() override {
@@ -40,6 +42,19 @@
     void RunTileWork() {
         Local out;
         qvl_Object_o_Controller_main_Other_11(controller_, controller_, &out.v, 0, nullptr);
+    }
+    // A floor three cells wide from x on, in tile row 10.
+    static void LayFloor(double x) {
+        Local block;
+        for (double cell : {x, x + 16, x + 32})
+            CallBuiltin("instance_create_depth", block, cell, 160.0, 0.0, obj::o_Block);
+    }
+    // The tile work of a next visit, over an empty main layer: the log lines it wrote.
+    std::vector<std::string> NextVisit() {
+        (void)LogLines();
+        ClearMain();
+        RunTileWork();
+        return LogLines();
     }
     // The tile index of a cell of the named layer's tilemap.
     static double TileIndex(const char* layerName, double x, double y) {
@@ -56,6 +71,27 @@
         CallBuiltin("layer_get_id", layer, name);
         Call(qvl_Script_layer_tilemap_get_id_fixed, tilemap, layer);
         CallBuiltin("tilemap_clear", out, tilemap, 0.0);
+        EXPECT_EQ(TileIndex("TILES_MAIN", 7, 10), 0) << "no tile is left for the next run to show";
+    }
+    // The main layer's tile indices along row 10, where the floors lie.
+    static std::vector<double> MainRow() {
+        std::vector<double> row;
+        for (int column = 0; column < kColumns; ++column) row.push_back(TileIndex("TILES_MAIN", column, 10));
+        return row;
+    }
+    // The width of the named layer's grid in the cache file; -1 when there is no cache.
+    double CachedColumns(const char* layerName) const {
+        const std::optional<std::string> cache = SaveFile(kCache);
+        if (!cache.has_value()) return -1;
+        Local text, json, key, grid, member, out, w;
+        Value_SetString(&text.v, cache->c_str());
+        Value_SetString(&key.v, layerName);
+        CallBuiltin("json_parse", json, text);
+        CallBuiltin("variable_struct_get", member, json, key);
+        CallBuiltin("ds_grid_create", grid, 1.0, 1.0);
+        CallBuiltin("ds_grid_read", out, grid, member);
+        CallBuiltin("ds_grid_width", w, grid);
+        return w.Real();
     }
     static double Real(QBObjectBase* o, const char* name) {
         Local v;
@@ -81,19 +117,35 @@
     EXPECT_EQ(Holding(lines, " ms."), 1);
     const double floorTile = TileIndex("TILES_MAIN", 7, 10);
     EXPECT_GT(floorTile, 0) << "the floor is painted";
+    const std::vector<double> painted = MainRow();
     const std::optional<std::string> cache = SaveFile(kCache);
     ASSERT_TRUE(cache.has_value()) << "the first run writes the cache";
     EXPECT_NE(cache->find("\"TILES_BG_BACK\""), std::string::npos);
 
-    // The next visit: the layers come back empty, and the cache fills them.
-    ClearMain();
-    RunTileWork();
-    lines = LogLines();
+    // The next visit: the main layer comes back empty, and the cache fills it.
+    lines = NextVisit();
     EXPECT_EQ(Holding(lines, "Loading previously saved tiles..."), 1);
     EXPECT_EQ(Holding(lines, "loaded from file!"), 5);
     EXPECT_EQ(Holding(lines, "Autotile finished on "), 1);
     EXPECT_EQ(TileIndex("TILES_MAIN", 7, 10), floorTile);
+    EXPECT_EQ(MainRow(), painted) << "the whole row comes back";
     EXPECT_EQ(SaveFile(kCache), cache) << "the loading road does not rewrite the cache";
+}
+
+// A loading run shows what the cache holds, not what the room holds now: a floor laid after
+// the cache was written gets no tiles.
+TEST_F(RoomStartTilesTest, ALaterRunKeepsToTheCacheWhenBlocksWereAdded) {
+    ASSERT_NE(controller_, nullptr);
+    RunTileWork();
+    const std::vector<double> painted = MainRow();
+    const std::optional<std::string> cache = SaveFile(kCache);
+    ASSERT_TRUE(cache.has_value());
+    LayFloor(kSecondFloorX);
+    const std::vector<std::string> lines = NextVisit();
+    EXPECT_EQ(Holding(lines, "Loading previously saved tiles..."), 1);
+    EXPECT_EQ(Holding(lines, "refused:"), 0);
+    EXPECT_EQ(MainRow(), painted) << "the added floor is not painted";
+    EXPECT_EQ(SaveFile(kCache), cache) << "nor does it reach the cache";
 }
 
 // With the standard five slots one screen fill per run, created at the fifth slot's depth
@@ -113,11 +165,15 @@
 }
 
 // A cache the loader refuses (here a grid of another room's size) leaves no tile: the room is
-// painted as on a first visit, and the cache written again.
+// painted as on a first visit, from the blocks it has now, and the cache written again, which
+// the visit after that loads.
 TEST_F(RoomStartTilesTest, ARefusedCacheIsPaintedOver) {
     ASSERT_NE(controller_, nullptr);
     RunTileWork();
     const double floorTile = TileIndex("TILES_MAIN", 7, 10);
+    const std::vector<double> firstRow = MainRow();
+    EXPECT_EQ(CachedColumns("TILES_MAIN"), kColumns);
+    LayFloor(kSecondFloorX);
     ClearMain();
     room_->width = 400;  // 25 columns now, the cache holds 24
     RunTileWork();
@@ -125,16 +181,17 @@
     EXPECT_EQ(Holding(lines, "Loading previously saved tiles..."), 1);
     EXPECT_EQ(Holding(lines, "refused:"), 1);
     EXPECT_EQ(TileIndex("TILES_MAIN", 7, 10), floorTile) << "painted again";
-    const std::optional<std::string> cache = SaveFile(kCache);
-    ASSERT_TRUE(cache.has_value());
-    Local text, json, key("TILES_MAIN"), grid, member, out, w;
-    Value_SetString(&text.v, cache->c_str());
-    CallBuiltin("json_parse", json, text);
-    CallBuiltin("variable_struct_get", member, json, key);
-    CallBuiltin("ds_grid_create", grid, 1.0, 1.0);
-    CallBuiltin("ds_grid_read", out, grid, member);
-    CallBuiltin("ds_grid_width", w, grid);
-    EXPECT_EQ(w.Real(), 25) << "the cache now fits the room";
+    EXPECT_GT(TileIndex("TILES_MAIN", 14, 10), 0) << "the added floor is painted too";
+    const std::vector<double> repainted = MainRow();
+    EXPECT_NE(repainted, firstRow) << "the row shows the added floor";
+    EXPECT_EQ(CachedColumns("TILES_MAIN"), 25) << "the cache now fits the room";
+
+    // The visit after the refusal loads the cache just written.
+    const std::vector<std::string> nextLines = NextVisit();
+    EXPECT_EQ(Holding(nextLines, "Loading previously saved tiles..."), 1);
+    EXPECT_EQ(Holding(nextLines, "refused:"), 0);
+    EXPECT_EQ(Holding(nextLines, "loaded from file!"), 5);
+    EXPECT_EQ(MainRow(), repainted);
 }
 
 }  // namespace
